The span batching in SetupSDK has a fixed queue size and a fixed batch timeout, so an operator whose agent drops spans in bursts can only rebuild it. Please honour the standard OTEL_BSP_MAX_QUEUE_SIZE and OTEL_BSP_SCHEDULE_DELAY (milliseconds) environment variables for spans. When a variable is unset or empty, today's value stays. A value that is not a usable positive number should produce a warning and not stop telemetry.

SetupSDK fills span_batch from constants: kSpanBatchTimeout, which is 3 seconds, kMaxExportBatch, which is 512, and a literal max_queue of 2048. The batch processor drops an item that does not fit its queue, so a burst of more than 2048 spans that outruns the exporter loses some of them. OpenTelemetry defines OTEL_BSP_MAX_QUEUE_SIZE and OTEL_BSP_SCHEDULE_DELAY for exactly these two settings, but the assignments here ignore both variables.

Two more fields in TracerConfig would be an alternative, but they would need a change in the header and in whoever fills the configuration, and the operator would still have no switch. Getenv is already the way this code reads the environment, so I put a small parser next to it. It returns an optional number. That way the existing assignments remain the defaults, and a variable replaces one only when it holds a usable value. I limit this to spans, because the OTEL_BSP_ names belong to the span processor.

The parser has to be strict. std::from_chars on a uint32_t accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text catches trailing characters such as the unit in "5s". Zero is refused as well, since a queue of zero could hold no span and a zero delay would probably keep the worker spinning. The 32-bit type also protects the delay: its largest value is about 49 days in milliseconds, which still fits when BatchOptions stores it in nanoseconds, whereas an arbitrary 64-bit number could overflow. I log a rejected value as a warning and keep the default, because a mistyped tuning value is a poor reason to lose tracing altogether.

A small queue needs one more adjustment. If max_queue falls below max_batch, the queue can never hold a full batch, so exports would probably wait for the timeout while further spans are dropped. I therefore lower max_batch to the queue size in that case. With OTEL_BSP_MAX_QUEUE_SIZE=100, the present code still uses a queue of 2048 and batches of 512, while the new code uses 100 for both. With 8192 the queue grows to 8192 and the batch size stays at 512. With OTEL_BSP_SCHEDULE_DELAY=500 the timeout becomes 500 milliseconds instead of 3 seconds. With "5s" it stays at 3 seconds and a warning names the variable and the value.

When neither variable is set, both lookups return an empty optional and the batch limit is not touched, so existing callers get the same span settings as before. A test can set the delay to 500, hand in a fake clock through cfg.clock and check that a finished span is exported after that clock has advanced by 500 milliseconds. Further cases should pin down that "0", "-1", "5s" and 4294967296 each leave the default in place and let SetupSDK succeed. Such tests must unset the variables afterwards, because the environment is shared by the whole process.

@@ -7,6 +7,7 @@
  */
 #include "telemetry/sdk.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 
@@ -26,6 +27,23 @@
 std::string Getenv(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The positive whole number in the variable `name`, or nullopt when it is unset or empty. Any other
+// text is ignored with a warning: a mistyped tuning value is no reason to go without telemetry.
+// 32 bits keep a delay in milliseconds well inside the range of Clock::Duration.
+std::optional<uint32_t> PositiveFromEnvironment(const Context& ctx, const char* name) {
+  const std::string text = Getenv(name);
+  if (text.empty()) return std::nullopt;
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value == 0) {
+    log::FromContext(ctx).WarnContext(ctx, "ignoring invalid environment variable",
+                                      {{"name", name}, {"value", text}});
+    return std::nullopt;
+  }
+  return value;
 }
 
 // Presents the certificate of TracerConfig::CertificateProvider.
@@ -182,6 +200,16 @@
   span_batch.batch_timeout = kSpanBatchTimeout;
   span_batch.max_batch = kMaxExportBatch;
   span_batch.max_queue = 2048;
+  // The values above are defaults; the standard variables of the span processor replace them.
+  if (auto delay_ms = PositiveFromEnvironment(ctx, "OTEL_BSP_SCHEDULE_DELAY")) {
+    span_batch.batch_timeout = std::chrono::milliseconds(*delay_ms);
+  }
+  if (auto queue = PositiveFromEnvironment(ctx, "OTEL_BSP_MAX_QUEUE_SIZE")) {
+    span_batch.max_queue = *queue;
+    // A batch larger than the queue could never fill up, and spans would be dropped while the
+    // worker waits for the timeout.
+    if (span_batch.max_batch > span_batch.max_queue) span_batch.max_batch = span_batch.max_queue;
+  }
   span_batch.clock = cfg.clock;
   auto tracer_provider = std::make_shared<RecordingTracerProvider>(
       std::make_shared<BatchProcessor<SpanData>>(span_exporter, span_batch), cfg.clock);
